A scenario played with --window should run at about 60 frames a second, so that a watcher sees it at the speed the script means. Today the view leaves the pace to the display whenever vsync is on, so a 144 Hz screen plays the script 2.4 times too fast. Without vsync the run is slightly slow instead, because each late wake-up pushes back all later frames. Hold the window to 60 frames a second with or without vsync, make up small delays, and do not rush through a burst of frames after a long stall.

`AfterFrame` swaps the window and then holds the pace only inside `if (!window_->vsync())`. With vsync on, the only thing that can slow the loop is the swap, and the swap waits for the display, not for a sixtieth of a second. The two rates agree on a 60 Hz screen and nowhere else. A scenario advances a fixed 1/60 s per frame, so the number of frames shown per second directly sets how fast the watcher sees the script play.

On a 144 Hz display with vsync, a light frame plus its swap takes about 6.94 ms. The present code skips the sleep, so about 144 frames pass per second. A script line that waits 2.5 seconds is 150 frames, and they go by in about 1.04 s. Both the run and the autoplay commands open this same view for their window option, so both are affected.

The path without vsync has a smaller fault of its own. It measures `spent` from `last_`, sleeps for the rest of `kFrameSeconds`, and then sets `last_` from the clock after the sleep. A sleep rarely ends exactly on time, and whatever it overshoots becomes part of the new starting point. If each sleep ends 0.1 ms late, 600 frames take about 60 ms longer than ten seconds. The error is small, but it always goes the same way and is never recovered.

Dropping the vsync condition alone would fix the fast display, but it would carry the drift over to every display. It would also behave badly where the refresh rate is not a multiple of 60, because the swap itself often returns a few milliseconds past the sixtieth, and each such delay would be added to the run. Turning vsync off for this view is another way to get a single pace, but it gives up tear-free pictures for no good reason, and the sleep would still drift.

So I keep a schedule instead of a measurement. A small `FramePacer` stores `due_`, the moment at which the current frame should end. `Wait` sleeps until `due_` and then moves `due_` on by one `kFrameTime`, counted from the old due time and not from the wake-up. `sleep_until` returns at once when the moment has already passed, so a late frame needs no branch of its own before the sleep.

Take a run without vsync that starts at 0 ms, where a frame needs 5 ms and the sleep ends 0.1 ms late. Both versions wake at about 16.77 ms. The present code then aims the next frame at 33.43 ms, while the new code aims it at 33.33 ms. On the 144 Hz display the swap returns within about 7 ms, `Wait` sleeps out the remainder up to 16.67 ms, and 150 frames take the intended 2.5 s.

A schedule has to decide what to do when it falls behind. If one frame takes 20 ms, its due time of 16.67 ms has passed, so there is no sleep, and the next due time is 33.33 ms. A following frame of 5 ms ends at 25 ms and sleeps 8.33 ms, which puts the run back on time. The present comment says that a late frame is not made up for. That is no longer true for short delays, so the comment has to go along with the code it describes.

A long stall must not be repaid the same way. If a frame ends 200 ms after its due time of 16.67 ms, simply adding one frame time gives 33.33 ms, and the following dozen frames would run without any sleep while the watcher sees a jump. `Wait` therefore compares the new `due_` with the clock, and when it already lies in the past it starts again at now plus `kFrameTime`. The most that is ever made up is one frame's worth, and the same rule settles a machine that is permanently too slow: it simply never sleeps.

I also checked whether pacing after a vsynced swap costs frames on an ordinary 60 Hz screen. The swap returns close to the due time, so `Wait` either sleeps for a very short while or not at all, and the next swap still has most of a refresh interval in hand. A display slightly slower than 60 Hz falls a little further behind on each frame, does not sleep, and restarts the schedule once it is a whole frame behind. The display sets the pace there, as it does now.

The starting point needs some care. `Attach` sets `last_` at its very end, which the early return for a missing renderer never reaches, although its comment says that frames still run in that case. On a first attach `last_` is then still at the clock's epoch, `spent` is huge, and the first frame is not held. I call `pacer_.Start()` right after `GlRenderer::Create`, before the return, so both outcomes begin with a full frame. Creating the renderer is probably the slow part of `Attach`, and it stays outside the first frame's time.

`kFrameSeconds` becomes `kFrameTime` in the clock's own duration type, so that adding it to a `time_point` needs no conversion each time. The cast cuts off less than a nanosecond per frame, which does not matter here. The early returns for a closed window stay ahead of the swap and of `Wait`, so closing the window still ends the run without a delay. The file's opening comment and the one above `AfterFrame` should state the pace, because it is now something the view promises on any display.

A test should pin down the lower bound, since upper bounds on elapsed time fail on a busy machine. After `Attach`, the nth `AfterFrame` that returns true must not come back earlier than n times `kFrameTime`, with vsync on or off, because `due_` never falls behind that schedule. Such a test needs a real display. The 144 Hz case is best checked by hand: play a script with a known wait on a fast screen and compare it with a clock.

@@ -1,7 +1,8 @@
 /*
  * Puts a running scenario on screen: the view owns a window and lends the runtime's render system
  * a GL renderer that draws into it. Attach comes first, then AfterFrame once per frame to read
- * window events, swap and hold the pace, and Detach takes the renderer back. The raw render system
+ * window events, swap and hold the pace at 60 frames a second, however fast the display refreshes,
+ * and Detach takes the renderer back. The raw render system
  * pointer doubles as the state: null means nothing is attached or the renderer did not start, and
  * Screenshot then fails with a reason. The two functions at the end build the view, or explain on
  * a stream why no window opened.
@@ -26,7 +27,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+// Ends each frame on a schedule of one kFrameTime after another. A frame that took 5 ms sleeps
+// about 11.7 ms more; one that ran a little late makes the next one shorter.
+class FramePacer {
+ public:
+  // The first frame begins now.
+  void Start() { due_ = Clock::now() + kFrameTime; }
+
+  // Called when a frame's work is done: returns once the frame's time is up.
+  void Wait() {
+    // Returns at once when the frame is already late.
+    std::this_thread::sleep_until(due_);
+    // Counted from the due time, not from the wake-up: sleeps and swaps tend to end late, and
+    // those delays would otherwise add up over the run.
+    due_ += kFrameTime;
+    // More than a whole frame behind, after a stall or on a slow machine: start the schedule
+    // again, or the frames that follow would rush past the watcher to catch up.
+    const Clock::time_point now = Clock::now();
+    if (due_ < now) due_ = now + kFrameTime;
+  }
+
+ private:
+  Clock::time_point due_;  // when the current frame should end
+};
 
 class WindowView : public FrameView {
  public:
@@ -39,13 +65,14 @@
     Detach();
     std::string error;
     auto renderer = engine::GlRenderer::Create(&error);
+    // Before the return below: frames without a renderer keep the same pace.
+    pacer_.Start();
     if (!renderer) return;  // frames still run; screenshots say why they fail
     render_ = &runtime.Get<engine::RenderSystem>();
     render_->SetRenderer(std::move(renderer));
     auto& ui = runtime.Get<engine::ui::UiSystem>();
     render_->AddOverlaySource([&ui]() -> const engine::ui::DrawList& { return ui.BuildDrawList(); });
     engine::Screen::SetSize(window_->width(), window_->height());
-    last_ = Clock::now();
   }
 
   void Detach() override {
@@ -56,6 +83,7 @@
   }
 
   // False means the watcher closed the window; it returns at once, without a swap or a wait.
+  // True comes when the frame's time is up, so the caller can run the next frame straight away.
   bool AfterFrame() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -67,14 +95,9 @@
       }
     }
     window_->Swap();
-    if (!window_->vsync()) {
-      // Without vsync nothing else holds the pace: a frame that took 5 ms sleeps about 11.7 ms
-      // more. A late frame is not made up for, as last_ is taken after the sleep.
-      const double spent = std::chrono::duration<double>(Clock::now() - last_).count();
-      if (spent < kFrameSeconds)
-        std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds - spent));
-    }
-    last_ = Clock::now();
+    // With vsync too: the swap then waits for the display, not for a sixtieth of a second, and a
+    // 144 Hz display would play the script 2.4 times too fast.
+    pacer_.Wait();
     return true;
   }
 
@@ -93,7 +116,7 @@
  private:
   std::unique_ptr<engine::Window> window_;
   engine::RenderSystem* render_ = nullptr;
-  Clock::time_point last_;
+  FramePacer pacer_;
 };
 
 }  // namespace
